Inside the calendar code, a civil date is three loose variables. The day-count conversion hands its result back through three reference parameters, so formatting and month arithmetic each declare uninitialised variables first, and the month and the day can be swapped without a compiler error. Date parsing also walks the text twice, with a list of digit positions that has to agree with the field positions given separately. A date should travel through these steps as one value, and each field's digits should be checked where they are read. The public functions and their results must stay the same.

CivilFromDays takes a day count and writes its answer into AYear, AMonth and ADay, which are three reference parameters. Both functions that need the answer, FormatDate and AddMonthsClamped, therefore open with the same three lines: an uninitialised int64_t Y, an uninitialised pair of unsigned M and D, and then the call that fills them. The date exists only as a convention about which variable comes in which position.

That convention is weaker than it looks, because AMonth and ADay are both unsigned references. If someone writes CivilFromDays(ADays, Y, D, M), the compiler accepts it, and the mistake shows only as a wrong date. The conversion itself is also harder to follow than it needs to be. AYear is assigned early as a year that starts in March, and it is corrected several lines later with AYear += AMonth <= 2. Between those two statements the output parameter holds a value that is not yet the civil year for January and February.

ParseDate has a related problem. It first loops over the positions 0, 1, 2, 3, 5, 6, 8 and 9 to confirm that each holds a digit, and then the Num lambda goes over the same characters again to build the numbers. The layout of the text is thus written down twice, once as a list of single positions and once as the arguments 0 and 4, 5 and 2, 8 and 2. The two agree today, but nothing ties them together. Num alone would turn any character into some number without complaint, so it is correct only because the loop has run before it.

I want a small CivilDate struct in the anonymous namespace, with Year, Month and Day, and I want CivilFromDays to return it. The callers can then initialise a const Date in one line and use the parts by name. The members carry the range they have when the struct comes from the conversion or from a successful parse. An aggregate is enough here, because there is no invariant that a constructor could enforce without also deciding what to do with a bad date, and ParseDate already decides that by returning nullopt.

I considered returning a std::tuple and unpacking it with structured bindings. That removes the uninitialised variables, but month and day would again be told apart by position only, which is the weakness I want to remove. I also considered giving DaysFromCivil a CivilDate parameter. It is a public function with three separate arguments, and BilletNumbers.cpp calls it with 1997, 10 and 7, so its signature stays. ParseDate and AddMonthsClamped simply pass it the three parts.

For the parsing, I prefer one helper, ReadDigits, that takes a position and a length and returns an optional number. It refuses the field at the first character outside '0' to '9', so reading and checking cannot drift apart. The size and dash test at the top of ParseDate stays in front of it, which means that the three fields always lie inside the ten characters. The fields are fixed at four and two digits, so the largest value is 9999 and an unsigned holds it easily. An unsigned value also converts to the int64_t Year inside braces without a narrowing error, because int64_t can represent every value of a 32-bit unsigned.

A leap day shows that the conversion keeps its arithmetic. For day count 19782 the shifted count is 739250, so Era is 5, Doe is 8765 and Yoe is 23. Doy is then 365 and Mp is 11, which gives day 29 and month 2. The present lines set AYear to 2023 and then raise it to 2024. The new lines compute Day and Month first, and then form Year once as 23 plus 2000 plus 1. FormatDate gives "2024-02-29" in both cases, since the format string and its argument order do not change.

For a malformed text, take "2024-1a-05". The length and the dashes are right, so the present loop runs until position 6, finds 'a' and returns nullopt. With ReadDigits, the year reads as 2024, the month field stops at the same 'a' and comes back empty, and ParseDate returns nullopt. A text such as "2023-02-29" passes the digit check either way and is refused by the comparison with DaysInMonth, exactly as before. The order of the tests in that condition matters and stays: the month is known to lie between 1 and 12 before DaysInMonth uses it to index its table.

In AddMonthsClamped only the source of the parts and the local names change. For 2024-01-31 plus one month, Months is 24289, which gives year 2024 and month 2, and the smaller of 31 and 29 is 29. The result is 2024-02-29 with the present lines and with the new ones. Store.cpp builds instalment due dates with this function, so the clamping must not move by a day.

Nothing outside this code has to change. CivilDate and ReadDigits have internal linkage, so the header does not need to mention them, and the signatures of ParseDate, FormatDate and AddMonthsClamped are untouched. std::min is still used for the clamping, and std::optional is already the return type of ParseDate. No new include is necessary.

The existing calendar tests already cover a refusal of bad texts, a round trip of 2024-02-29 and a table of month additions, and they should pass unmodified. If I wanted a further check, it would put a non-digit into each of the three fields in turn, because the digit check now happens per field. A round trip over one January, one February and one March date would pin the point where the year correction applies.

@@ -13,27 +13,46 @@
 namespace PagvelaSandbox::Detail {
 namespace {
 
-void CivilFromDays(int64_t ADays, int64_t& AYear, unsigned& AMonth, unsigned& ADay) {
+// One day of the proleptic Gregorian calendar. The ranges hold for a date that comes from
+// CivilFromDays or that ParseDate has accepted.
+struct CivilDate {
+  int64_t Year;
+  unsigned Month;  // 1 to 12
+  unsigned Day;    // 1 to the length of the month
+};
+
+CivilDate CivilFromDays(int64_t ADays) {
   // The offset moves day 0 from 1970-01-01 to the start of such an era. The era division rounds
   // down for negative counts, so dates before the epoch land in the right era.
   ADays += 719468;
   const int64_t Era = (ADays >= 0 ? ADays : ADays - 146096) / 146097;
   const unsigned Doe = static_cast<unsigned>(ADays - Era * 146097);
   const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-  AYear = static_cast<int64_t>(Yoe) + Era * 400;
   const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
   const unsigned Mp = (5 * Doy + 2) / 153;
-  ADay = Doy - (153 * Mp + 2) / 5 + 1;
-  AMonth = Mp < 10 ? Mp + 3 : Mp - 9;
+  const unsigned Day = Doy - (153 * Mp + 2) / 5 + 1;
+  const unsigned Month = Mp < 10 ? Mp + 3 : Mp - 9;
   // Months are counted from March, so a result in January or February belongs to the following
   // civil year.
-  AYear += AMonth <= 2;
+  const int64_t Year = static_cast<int64_t>(Yoe) + Era * 400 + (Month <= 2 ? 1 : 0);
+  return {Year, Month, Day};
 }
 
 unsigned DaysInMonth(int64_t AYear, unsigned AMonth) {
   static const unsigned Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool Leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
   return AMonth == 2 && Leap ? 29 : Days[AMonth - 1];
+}
+
+// The number written in the ALen characters from APos on, or nothing if one of them is not a
+// digit. The caller has checked that AText is long enough.
+std::optional<unsigned> ReadDigits(std::string_view AText, size_t APos, size_t ALen) {
+  unsigned Value = 0;
+  for (const char C : AText.substr(APos, ALen)) {
+    if (C < '0' || C > '9') return std::nullopt;
+    Value = Value * 10 + static_cast<unsigned>(C - '0');
+  }
+  return Value;
 }
 
 }  // namespace
@@ -49,29 +68,25 @@
 
 std::optional<int64_t> ParseDate(std::string_view AText) {
   if (AText.size() != 10 || AText[4] != '-' || AText[7] != '-') return std::nullopt;
-  for (size_t I : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (AText[I] < '0' || AText[I] > '9') return std::nullopt;
-  }
-  auto Num = [&](size_t Pos, size_t Len) {
-    int V = 0;
-    for (size_t I = Pos; I < Pos + Len; ++I) V = V * 10 + (AText[I] - '0');
-    return V;
-  };
-  const int Y = Num(0, 4);
-  const unsigned M = static_cast<unsigned>(Num(5, 2));
-  const unsigned D = static_cast<unsigned>(Num(8, 2));
+  const auto Year = ReadDigits(AText, 0, 4);
+  const auto Month = ReadDigits(AText, 5, 2);
+  const auto Day = ReadDigits(AText, 8, 2);
+  if (!Year || !Month || !Day) return std::nullopt;
+  const CivilDate Date{*Year, *Month, *Day};
   // Years before 1900 and impossible days are refused. "2023-02-29" fails because
   // DaysInMonth(2023, 2) is 28, while "2024-02-29" passes.
-  if (Y < 1900 || M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M)) return std::nullopt;
-  return DaysFromCivil(Y, M, D);
+  if (Date.Year < 1900 || Date.Month < 1 || Date.Month > 12 || Date.Day < 1 ||
+      Date.Day > DaysInMonth(Date.Year, Date.Month)) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(Date.Year, Date.Month, Date.Day);
 }
 
 std::string FormatDate(int64_t ADays) {
-  int64_t Y;
-  unsigned M, D;
-  CivilFromDays(ADays, Y, M, D);
+  const CivilDate Date = CivilFromDays(ADays);
   char Buf[32];
-  std::snprintf(Buf, sizeof Buf, "%04lld-%02u-%02u", static_cast<long long>(Y), M, D);
+  std::snprintf(Buf, sizeof Buf, "%04lld-%02u-%02u", static_cast<long long>(Date.Year),
+                Date.Month, Date.Day);
   return Buf;
 }
 
@@ -95,15 +110,13 @@
 }
 
 int64_t AddMonthsClamped(int64_t ADays, int AMonths) {
-  int64_t Y;
-  unsigned M, D;
-  CivilFromDays(ADays, Y, M, D);
+  const CivilDate Date = CivilFromDays(ADays);
   // Example: 2024-01-31 plus one month gives month index 2024·12+1, which is February 2024, and
   // day 31 is clamped to 29 → 2024-02-29.
-  int64_t Months = Y * 12 + (M - 1) + AMonths;
-  const int64_t Ny = Months / 12;
-  const unsigned Nm = static_cast<unsigned>(Months % 12) + 1;
-  return DaysFromCivil(Ny, Nm, std::min(D, DaysInMonth(Ny, Nm)));
+  const int64_t Months = Date.Year * 12 + (Date.Month - 1) + AMonths;
+  const int64_t Year = Months / 12;
+  const unsigned Month = static_cast<unsigned>(Months % 12) + 1;
+  return DaysFromCivil(Year, Month, std::min(Date.Day, DaysInMonth(Year, Month)));
 }
 
 }  // namespace PagvelaSandbox::Detail
